The screenshot test puts the item panels into several states, but they appear only at normal size inside the whole window. Small faults in a panel's button, check box or captions are hard to see there. I want enlarged pictures of a ready, a downloading, a ticked, an installed and a still asking panel, and of a panel with the mouse over it and its button. I also want the title buttons enlarged in the maximised window. The close button is told the mouse arrived but never that it left, so main-maximised can show it highlighted; it should be at rest there. Existing picture names must stay.

The test already makes two close-ups, one of the title buttons and one of the foot of the picture column. Each grabs a rectangle, scales the pixmap by four and saves it under a name that begins with closeup. The item panels get nothing of the kind, although the test takes the trouble to give them different states: the comment above the versions array says that one is downloading, one is installed and one still asks. Those states reach a picture only through Save(&form, ...), at normal size among everything else.

For some panels it is probably worse than small. I know that the main window places panel i at 5 + 90 * i in the list and that its normal height is 620. Panel 6 therefore starts at 545 in the list area, and the title strip, the header bar and the bottom strip take their share of the 620 as well. So in main-normal that panel is most likely cut off or out of view. Grabbing the panel widget itself avoids this, because QWidget::grab renders the widget without regard to what its parent clips.

There is a second weakness in the same lines. The close button receives a QEnterEvent so that it looks hot for its close-up. The settings button gets setDown(true) and afterwards setDown(false), but the close button never gets a matching leave event. The next picture of the main window is main-maximised, and nothing in between tells the button that the mouse has gone. Its highlight is probably still drawn there, which misleads anyone comparing the two window pictures.

Since I need more close-ups, the grab, scale and save sequence should exist once. SaveCloseUp takes a widget, the part to show and the picture's name, and returns whether the file was saved, just as Save does. The result for the existing pictures is the same. For the link, the rectangle QRect(0, 560, 171, 60) still becomes a picture of 684 by 240 pixels at a device pixel ratio of 1, and the title buttons, 120 by 27, still become 480 by 108.

I considered giving Save a rectangle and a scale factor instead. Save first runs the event loop for 50 milliseconds, though, and the present close-ups do not. During that time a timer could fire and change a caption, for example when a version query of a panel fails. With a separate helper that does not run the event loop, the panel close-ups show the same moment as main-normal, which is taken directly before them. The painting has had its time to settle in that Save call.

For the mouse I add SetHot, which sends either a QEnterEvent or a plain QEvent of type Leave. It reads like the setDown(true) and setDown(false) pair next to it, so it is easy to see whether a state has been taken back. A small scope class would do this automatically, but it would be longer than what it protects, and the checks between the two calls are EXPECT_TRUE, which do not leave the function. Under the present lines the close button gets one enter event and no leave event; under the new lines it gets one of each before ToggleMaximised runs.

The panel pictures come from a short table of index and name, walked by one loop. Panel 3 has just been given the caption "打开" and becomes closeup-panel-installed, and panel 2 has its check box set and becomes closeup-panel-ticked. Panel 0 stands for the ready state, panel 1 for the download and panel 6 for the one that still asks. These last three indices have to be checked against the setup that follows the versions array, and I extend its comment to mention the ticked panel and the close-ups, so that whoever changes a state there knows the table depends on it.

The hot picture uses panel 0 again. When the real mouse is over a button inside a panel, both widgets have received an enter event, so I send one to the panel and one to its actionButton. After the picture they get their leave events in the reverse order. Both the panel and the skinned button handle entering and leaving, so both should show their highlighted look together. No click is involved, so no download starts.

The title buttons need a little care in the maximised window, because the strip is wider there. If the strip were 800 pixels wide, the rectangle would start at 680; at 1700 it would start at 1580. A rectangle computed once before ToggleMaximised would miss the buttons, so TitleButtons works it out from the strip's width at each call. The new picture, closeup-title-buttons-maximised, is taken right after main-maximised and before the window goes back to normal. It shows the buttons at rest, including the maximise button in its other role.

The names main-normal, main-maximised, closeup-title-buttons and closeup-link stay, so anyone who opens those files finds them where they were. Seven files are new: five panel states, the hot panel and the maximised title buttons. The comment at the top of the file lists what is written, so it has to mention the close-ups. The includes gain QEvent and QPixmap, since the helpers use both directly.

As for checks, the test's stated purpose is to write pictures for looking at and to confirm only that they were written, and I keep to that. Each new picture gets an EXPECT_TRUE on its save, and the loop adds the picture's name to the failure message, because the line number alone would not say which panel failed. I do not compare the hot picture with the ready one, since that would tie this test to the skin's colours. A panel without a size would give a null pixmap, and its save would fail, so that case is covered.

@@ -1,6 +1,7 @@
 // Writes pictures of the windows into the build folder's "screenshots"
-// folder: the main window with ten panels, normal and maximised, and the
-// settings and status windows. They are for looking at; the test only
+// folder: the main window with ten panels, normal and maximised, close-ups
+// of its title buttons, its link and its item panels in their states, and
+// the settings and status windows. They are for looking at; the test only
 // checks that they were written.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "core/Common.h"
@@ -38,6 +41,23 @@
   return widget->grab().save(ShotPath(name));
 }
 
+// Saves a part of a widget four times as large, as it looks at the call: the
+// event loop does not run first.
+bool SaveCloseUp(QWidget* widget, const QRect& part, const char* name) {
+  const QPixmap picture = widget->grab(part);
+  return picture.scaled(picture.size() * 4).save(ShotPath(name));
+}
+
+// The right end of the title strip, where its buttons are.
+QRect TitleButtons(const QWidget* strip) { return QRect(strip->width() - 120, 0, 120, 27); }
+
+// Tells a widget that the mouse came over it, or that it left.
+void SetHot(QWidget* widget, bool hot) {
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, hot ? &enter : &leave);
+}
+
 TEST(Screenshots, MainWindowSettingsAndStatus) {
   testsupport::TempFolder dir;
   testsupport::RecordingDialogs dialogs;
@@ -54,7 +74,8 @@
   form.BuildList();
   ASSERT_EQ(form.itemPanels.size(), 10u);
   // As the panels look once their version queries answered: one is
-  // downloading, one is installed, one still asks.
+  // downloading, one is ticked, one is installed, one still asks. Each of
+  // these states has its close-up below.
   const char* versions[] = {"1.2.0.5", "2.0.1.0", "1.0.3.2", "3.1.0.0", "1.4.2.1",
                             "5.0.0.8", "2.2.0.0", "1.1.0.6", "0.9.8.0", "4.0.2.3"};
   for (size_t i = 0; i < form.itemPanels.size(); ++i) {
@@ -68,19 +89,41 @@
   ItemPanel::SetCaption(form.itemPanels[3]->actionButton, AnsiText("打开"));
   form.itemPanels[2]->checkBox->setChecked(true);
   EXPECT_TRUE(Save(&form, "main-normal"));
-  // Close-ups, four times as large: the title buttons with close hot and
-  // settings pressed, and the foot of the picture column with the link.
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-  QApplication::sendEvent(form.closeButton, &enter);
+  // Close-ups of the item panels, one for each state set up above, whether
+  // or not the list has it in view; then the first panel again with the
+  // mouse over it and its button.
+  const struct {
+    size_t index;
+    const char* name;
+  } panelShots[] = {{0, "closeup-panel-ready"},
+                    {1, "closeup-panel-downloading"},
+                    {2, "closeup-panel-ticked"},
+                    {3, "closeup-panel-installed"},
+                    {6, "closeup-panel-asking"}};
+  for (const auto& shot : panelShots) {
+    ItemPanel* panel = form.itemPanels[shot.index];
+    EXPECT_TRUE(SaveCloseUp(panel, panel->rect(), shot.name)) << shot.name;
+  }
+  ItemPanel* first = form.itemPanels[0];
+  SetHot(first, true);
+  SetHot(first->actionButton, true);
+  EXPECT_TRUE(SaveCloseUp(first, first->rect(), "closeup-panel-hot"));
+  SetHot(first->actionButton, false);
+  SetHot(first, false);
+  // The title buttons with close hot and settings pressed, and the foot of
+  // the picture column with the link.
+  SetHot(form.closeButton, true);
   form.settingsButton->setDown(true);
-  const QPixmap strip = form.titleStrip->grab(QRect(form.titleStrip->width() - 120, 0, 120, 27));
-  EXPECT_TRUE(strip.scaled(strip.size() * 4).save(ShotPath("closeup-title-buttons")));
+  EXPECT_TRUE(SaveCloseUp(form.titleStrip, TitleButtons(form.titleStrip), "closeup-title-buttons"));
   form.settingsButton->setDown(false);
-  const QPixmap foot = form.pictureColumn->grab(QRect(0, 560, 171, 60));
-  EXPECT_TRUE(foot.scaled(foot.size() * 4).save(ShotPath("closeup-link")));
+  SetHot(form.closeButton, false);
+  EXPECT_TRUE(SaveCloseUp(form.pictureColumn, QRect(0, 560, 171, 60), "closeup-link"));
 
   form.ToggleMaximised();
   EXPECT_TRUE(Save(&form, "main-maximised"));
+  // The title buttons again, at rest in the maximised window.
+  EXPECT_TRUE(
+      SaveCloseUp(form.titleStrip, TitleButtons(form.titleStrip), "closeup-title-buttons-maximised"));
   form.ToggleMaximised();
 
   form.OpenSettings();
